When a file read, folder listing, link resolution or owner lookup in SystemView fails, the caller gets an empty value and the reason is lost. A file that cannot be opened looks like an empty file, an unreadable folder looks like an empty one, and a broken device link looks like a link that leaves the root folder. This makes a wrong link diagnosis hard to trace on a user's machine. We want optional debug output that names the path and the cause of these failures. It must be silent by default, and the returned values must stay as they are.

SystemView is where the link diagnosis touches the machine, and its file functions fold different failures into one empty value. Read returns an empty array when open fails, and it passes on whatever file.read gives without looking at the error state. Entries returns the list from QDir directly, so a missing folder, an unreadable folder and an empty folder are the same to a caller. Resolve has two separate ways to return an empty string, and OwnerOf turns any stat failure into nullopt. The system knows the cause at each of these points, and the code drops it.

That matters because callers draw conclusions from these values. DeviceFacts takes the real device path from Resolve, and LinkChecks asks OwnerOf about that device. If a diagnosis says something surprising, the first question is whether the machine really lacks the file or whether we were refused access to it. Today the only way to find out is to repeat the access by hand or to run strace.

I want to keep the return types and values exactly as they are. An error out-parameter or a result type would carry the cause to callers, but it would change the declared interface and every call site, and most callers probably only need to know that there is nothing to work with. The cause is for the person investigating, so a log message is the right channel. It also has to be produced here, because errorString and errno are only available next to the failing call.

I use a QLoggingCategory named diag.systemview rather than plain qDebug. Looking for files that do not exist is a normal part of diagnosing a machine, so unconditional messages would be noise. With QtInfoMsg as the default threshold, the debug messages are disabled until someone sets QT_LOGGING_RULES to diag.systemview.debug=true. For the same reason, I do not use warning level for any of them: an absent file is usually a fact about the machine and not a fault in the program.

In Read there are two failures to tell apart. The open failure gets the file name and errorString. The second one is easier to miss: a file can open successfully and still refuse the read, which sysfs attributes can do, and then file.read gives an empty array. I keep the bytes in a local variable, check file.error() afterwards, and log the number of bytes obtained together with the reason. The bytes are returned in either case, as now. The existing comment says that callers cannot tell an unopened file from an empty one. That remains true, so I extend it to cover the failed read and to mention the log.

Reaching the limit in Read is deliberately not reported. UdevRules calls Read with a limit of 1 to see whether a file has any content, so a truncation message would fire on perfectly good calls and bury the useful ones.

For Entries I list first and ask questions only when the list is empty, so a folder with content costs no further checks. If exists() is false, the message says that no folder was found. If the folder exists but isReadable() is false, the message says that it cannot be listed. A readable folder with nothing in it logs nothing, since an empty list is then the correct answer. The filter and sort flags do not change.

Resolve benefits the most. Take the root /tmp/t and a link /tmp/t/dev/serial/by-id/x that points to /dev/ttyUSB0. If the host has no such device, canonicalFilePath is empty and the present code returns an empty string. If the host does have it, real is /dev/ttyUSB0, which does not start with /tmp/t/, and the result is again an empty string. The new code returns the same empty string both times, but the first case logs a broken link with its target and the second logs that /dev/ttyUSB0 is not below the root. I choose "not below" over "outside" because resolving "/" gives the root itself, which also fails the prefix test.

In OwnerOf the cause is in errno, which is easily overwritten. At present encodeName creates a temporary inside the condition, and its destruction happens before the body runs. I therefore give the encoded name its own variable and copy errno as the first statement of the failure branch, before any logging. For a missing /dev/ttyUSB0 the result is still nullopt, and the message carries the strerror text for ENOENT.

Tests should pin down both sides. With the category enabled, a missing file, a dangling link, a link that leaves the root and a stat on a missing path should each produce a message containing the path, while an empty but readable folder should produce none. With default rules the same calls should be silent. The return values should be compared in both settings. The system's error text depends on the platform and locale, so a test should match the path and our own words only.

@@ -10,13 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says why a file, folder, link or owner lookup came back empty. Looking for files that are not
+// there is normal, so these debug messages are off by default;
+// QT_LOGGING_RULES="diag.systemview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSystemView, "diag.systemview", QtInfoMsg)
 
 // The lines of a colon-separated database (/etc/group, /etc/passwd) split into fields.
 QList<QStringList> Records(const QByteArray& bytes) {
@@ -54,25 +62,50 @@
 
 QByteArray SystemView::Read(const QString& absolute, qint64 limit) const {
     QFile file(Path(absolute));
-    // A file that cannot be opened and an empty file both give an empty array, and callers cannot
-    // tell them apart.
+    // A file that cannot be opened, one that refuses the read and an empty file all give an empty
+    // array, and callers cannot tell them apart. The debug log names the first two.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSystemView) << "cannot open" << file.fileName() << file.errorString();
         return {};
     }
-    return file.read(limit);
+    QByteArray bytes = file.read(limit);
+    // Some files, such as sysfs attributes, can be opened and still fail when read.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcSystemView) << "read failed after" << bytes.size() << "bytes of"
+                              << file.fileName() << file.errorString();
+    }
+    return bytes;
 }
 
 QStringList SystemView::Entries(const QString& folder) const {
     // QDir::System is included so device nodes, sockets and fifos are listed too; the names come
     // sorted.
-    return QDir(Path(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(Path(folder));
+    QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A missing or unreadable folder gives the same empty list as a folder with nothing in it, so
+    // the first two are logged.
+    if (names.isEmpty()) {
+        if (!dir.exists()) {
+            qCDebug(lcSystemView) << "no folder found at" << dir.path();
+        } else if (!dir.isReadable()) {
+            qCDebug(lcSystemView) << "cannot list" << dir.path() << "without read permission";
+        }
+    }
+    return names;
 }
 
 QString SystemView::Resolve(const QString& absolute) const {
     // canonicalFilePath is empty when the path or the end of a link chain does not exist.
-    QString real = QFileInfo(Path(absolute)).canonicalFilePath();
+    const QFileInfo info(Path(absolute));
+    QString real = info.canonicalFilePath();
     if (real.isEmpty()) {
+        if (info.isSymLink()) {
+            qCDebug(lcSystemView) << "broken link" << info.filePath() << "to"
+                                  << info.symLinkTarget();
+        } else {
+            qCDebug(lcSystemView) << "nothing found at" << info.filePath();
+        }
         return {};
     }
     if (m_root.isEmpty()) {
@@ -82,14 +115,24 @@
     // inside the root are kept, with the root cut off: root /t and real path /t/dev/ttyUSB0 give
     // "/dev/ttyUSB0". A link leading out of the tree gives empty.
     const QString root = QFileInfo(m_root).canonicalFilePath();
-    return real.startsWith(root + u'/') ? real.mid(root.size()) : QString();
+    if (!real.startsWith(root + u'/')) {
+        qCDebug(lcSystemView) << info.filePath() << "resolves to" << real
+                              << "which is not below the root" << root;
+        return {};
+    }
+    return real.mid(root.size());
 }
 
 std::optional<SystemView::Owner> SystemView::OwnerOf(const QString& absolute) const {
+    const QString path = Path(absolute);
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     // stat follows links, so the owner is that of the link's target. The 07777 mask keeps the
     // permission bits plus setuid, setgid and sticky.
-    if (::stat(QFile::encodeName(Path(absolute)).constData(), &info) != 0) {
+    if (::stat(encoded.constData(), &info) != 0) {
+        // errno is copied first, because logging may overwrite it.
+        const int error = errno;
+        qCDebug(lcSystemView) << "cannot stat" << path << std::strerror(error);
         return std::nullopt;
     }
     return Owner{static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
